The second-copy test is meant to prove that the first copy keeps running, but its checks on the first copy cannot notice that it has ended. If starting the second copy made the first one quit or crash, the test would still pass. If the first copy dies during start-up, the test sits out the full wait and then says only that the guard or the database was not taken. The test should notice when the first copy ends, both while waiting and after the second copy has finished, and its failure message should say how the first copy ended.

The weak point is `first.state()`. `QProcess` does not ask the system when `state()` is called. It returns a stored value, which changes when the object handles the notification that the child has ended. That happens either in a running event loop or inside one of the object's own wait functions. This test starts `first`, calls `waitForStarted()` and afterwards only sleeps with `QThread::msleep`, which handles no notifications. From then on the stored value stays at `QProcess::Running`, whatever the real process does.

Two things follow. The wait loops contain a `first.state() == QProcess::Running` condition that is meant to stop them early, and it never does. More seriously, `EXPECT_EQ(first.state(), QProcess::Running)` after the second copy has finished compares a stale value with itself. Waiting for `second` does not help, because that call handles the notifications of `second` and not those of `first`. So half of what the test promises is not checked at all.

Suppose the first copy crashes right after it starts. Under the present lines `held` stays false, the condition on `first.state()` stays true, and the loop makes all 200 tries with 50 ms between them, about 10 s. The message is then "the first copy did not take the guard", with no hint of a crash. Under the new lines, the wait after an unsuccessful probe returns as soon as the process ends, the loop stops, and the message adds that the copy crashed together with its error output.

Now suppose the first copy is healthy until the second one starts, and then quits with code 0. Today `first.state()` still gives `QProcess::Running`, so that expectation passes. With the new check, `waitForFinished` handles the end, the state becomes `QProcess::NotRunning`, and the expectation fails with "it ended with code 0". This is the regression the test exists to catch, so it matters more than the lost seconds.

The simplest cure is to let `first.waitForFinished(ms)` do the sleeping. It waits for the same interval when the process lives on, and it updates the state when the process ends. Its return value alone is not enough, because false means either that the time ran out or that the process was no longer running when the call began. I therefore put the call in a small helper, `runsAfter`, which ignores that result and reads `state()` straight afterwards. Calling `QCoreApplication::processEvents()` in the loops would be an alternative, but it depends on an application object and an event dispatcher in the test process, and a plain wait on the process needs neither. Probing the process ID by hand would duplicate what `QProcess` already does.

In the database loop the order matters. I ask `holdsOpen` once before the loop and then again after each wait that leaves the process running. The result goes into a variable, so the assertion judges the same answer that ended the loop. If the process has ended, the loop stops without another look at its descriptors. The limits stay at 200 tries of 50 ms and 400 tries of 25 ms, so a slow but healthy start has as much time as before.

The last check needs some care with timing. The first copy might react to the second one slightly after the second has exited, so an immediate look could miss its end. I give it 200 ms. That pause should not affect the comparisons of the database hash and the file list, so I make those first and put the check on the first copy after them, just before it is killed. A passing run therefore takes about 200 ms longer.

The messages come from a second helper, `outcome`, which says whether the process still runs, ended with a code or crashed, and adds the error output in the last two cases. It relies on the state that the preceding wait has refreshed. `QThread` has no further use once both sleeps are gone, so its include goes too, and `<string>` comes in for the helper's return type. All the existing expectations remain, and the one on the first copy now really tests something. To confirm that, it is worth temporarily killing `first` before the final check and seeing the test fail.

@@ -10,9 +10,28 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include "support/OpenFiles.h"
 #include <gtest/gtest.h>
+#include <string>
+
+// Whether the process still runs after up to waitMs; returns sooner when it ends. QProcess learns
+// of the end only in an event loop or in its own wait functions. No event loop runs here, so
+// state() without a wait before it would keep saying Running after the process has ended.
+static bool runsAfter(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// For the message of a failed check: that the process still runs, or how it ended.
+static std::string outcome(QProcess &process)
+{
+    if (process.state() == QProcess::Running) return "it still runs";
+    const QString end = process.exitStatus() == QProcess::NormalExit
+        ? QString("it ended with code %1").arg(process.exitCode())
+        : QString("it crashed");
+    return end.toStdString() + ", error output: " + process.readAllStandardError().toStdString();
+}
 
 // A second copy started while the first runs ends at once, silently, touching nothing.
 TEST(SecondCopy, EndsSilently)
@@ -37,23 +56,25 @@
     ASSERT_TRUE(first.waitForStarted());
 
     bool held = false;
+    bool firstRuns = true;
     // Up to 200 tries 50 ms apart, about 10 s, stopping early if the first copy exits.
-    for (int i = 0; i < 200 && !held && first.state() == QProcess::Running; ++i) {
+    for (int i = 0; i < 200 && !held && firstRuns; ++i) {
         {
             // In its own scope, so a probe that gets the guard gives it back at once and does not
             // block the first copy.
             SingleInstance probe("Domlar", dir.file("run"));   // released at once when it succeeds
             held = !probe.acquire(0);
         }
-        if (!held) QThread::msleep(50);
+        if (!held) firstRuns = runsAfter(first, 50);
     }
-    ASSERT_TRUE(held) << "the first copy did not take the guard";
+    ASSERT_TRUE(held) << "the first copy did not take the guard; " << outcome(first);
     // Wait until it has the database open: what it found at start is then settled.
     const QString opened = QFileInfo(database).canonicalFilePath();
-    // Up to 400 tries 25 ms apart, about 10 s.
-    for (int i = 0; i < 400 && !holdsOpen(first.processId(), opened) && first.state() == QProcess::Running; ++i)
-        QThread::msleep(25);
-    ASSERT_TRUE(holdsOpen(first.processId(), opened)) << "the first copy did not open the database";
+    bool databaseOpen = holdsOpen(first.processId(), opened);
+    // Up to 400 more tries 25 ms apart, about 10 s, stopping early if the first copy exits.
+    for (int i = 0; i < 400 && !databaseOpen && runsAfter(first, 25); ++i)
+        databaseOpen = holdsOpen(first.processId(), opened);
+    ASSERT_TRUE(databaseOpen) << "the first copy did not open the database; " << outcome(first);
     // Hash and file list are taken once the first copy has settled, so only the second copy's
     // effect is compared.
     const QByteArray before = fileHash(database);
@@ -68,9 +89,11 @@
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
 
-    EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(fileHash(database), before);
     EXPECT_EQ(QDir(dir.file("Data")).entryList(QDir::Files), filesBefore);
+    // Checked last and after a short wait, since the first copy could react to the second one a
+    // little late.
+    EXPECT_TRUE(runsAfter(first, 200)) << "the first copy did not keep running; " << outcome(first);
     // The first copy is killed rather than closed, since only the second copy's behaviour is under
     // test.
     first.kill();
